ExchangeCommand decides in two separate places whether to log a try's link result as an error, with mode checks that must be read together. Make that decision once, so each mode's rule is easy to read and change. Log output, traces, error counts and outcomes must stay the same.

The "Ubertragungsfehler:%d" line is written from two places in the retry loop. The first, right after refused is computed, excludes the simulation and fires for a nonzero result or for ReadBack. The second, after the trace block, fires only for a simulation whose try is not ok. They are split because outcome.ok is computed after the trace block, while the first check only needs refused. A reader has to combine both conditions to see that there are really three rules, one per mode.

Reduced to those rules, a simulation reports every failed try, a read-back every refused one, and a transfer a nonzero result. The transfer rule needs no extra refused test, because a nonzero result already makes refused true. I put the rules in a small file-local function, since folding them into one inline condition would bring back the expression that is hard to read today. For that function to serve the simulation, outcome.ok has to be computed before the log call, so its assignment and comment move up.

Moving the assignment is safe because the debug line and the trace block in between do not read outcome.ok. The simulation's error line is now written before the trace block instead of after it, but that block is skipped for a simulation, so no output changes order. For a transfer, the error line still comes before the trace and the SENDE line. The simulation flag stays, as the trace condition uses it.

Take a simulation with minBytes 4, result 0 and answer "12": the try is not refused, but 2 characters are fewer than 8, so both the present and the new code log "Ubertragungsfehler:0" once. With result 0 and answer "?", a read-back logs that same line both ways, while a transfer logs only its SENDE and EMPFANGE lines. A test should pin down these cases, plus a short but not refused read-back answer, which logs no error line.

@@ -12,6 +12,15 @@
 {
     // A simulation gives up after 10 tries, any other mode after 20.
     return mode == ExchangeMode::Simulation ? 10 : 20;
+}
+
+// Whether the link result of a try is logged as an error: a simulation reports every failed try,
+// a read-back every refused one, a transfer only a nonzero result.
+static bool ReportsResult(ExchangeMode mode, bool refused, const ExchangeOutcome& outcome)
+{
+    if (mode == ExchangeMode::Simulation)
+        return !outcome.ok;
+    return mode == ExchangeMode::ReadBack ? refused : outcome.result != 0;
 }
 
 ExchangeOutcome ExchangeCommand(CLinkContext& ctx, ExchangeMode mode, size_t minBytes, const ExchangeSinks& sinks)
@@ -31,7 +40,10 @@
         outcome.answer = ctx.Answer();
         // A nonzero result, an empty answer or one starting with '?' makes a refused try.
         const bool refused = outcome.result != 0 || outcome.answer.empty() || outcome.answer[0] == '?';
-        if (refused && (outcome.result != 0 || mode == ExchangeMode::ReadBack) && !simulation)
+        // An accepted answer must also hold minBytes bytes at two hex characters each. Otherwise
+        // the loop tries again, and the outcome holds the last try.
+        outcome.ok = !refused && outcome.answer.size() >= 2 * minBytes;
+        if (ReportsResult(mode, refused, outcome))
             LogLine(kLogErrors, "Ubertragungsfehler:%d", outcome.result);
         if (!refused && mode == ExchangeMode::ReadBack)
             LogLine(kLogDebugExt, ">%s<", outcome.answer.c_str());
@@ -41,11 +53,6 @@
             sinks.trace->Write("\nReceive:           >%s< A: %u", outcome.answer.c_str(),
                                static_cast<unsigned>(outcome.result));
         }
-        // An accepted answer must also hold minBytes bytes at two hex characters each. Otherwise
-        // the loop tries again, and the outcome holds the last try.
-        outcome.ok = !refused && outcome.answer.size() >= 2 * minBytes;
-        if (!outcome.ok && simulation)
-            LogLine(kLogErrors, "Ubertragungsfehler:%d", outcome.result);
         if (!outcome.ok && mode == ExchangeMode::Transfer) {
             LogLine(kLogDebug, "SENDE Versuch%u  >%s<", static_cast<unsigned>(attempt), command.c_str());
             LogLine(kLogDebug, "EMPFANGE        >%s< Antwort %u", outcome.answer.c_str(),
